The tests for pair!, point2D! and point3D! cover random draws, seeding and form, but not negate, absolute or reverse. A wrong sign, a stray negative zero or a misplaced coordinate in those actions would go unnoticed here.

Please cover all three actions for each of the three types. Check every coordinate exactly, so that 0.0 and -0.0 count as different. Also pin down that negating a pair holding -2147483648, in x or in y, raises math overflow. Pairs in these tests should be written with plain signed coordinates, without unsigned casts.

The comment at the top of the file names its scope: random draws within range, seeding, and form of float32 coordinates. The three types share more than that. The header that declares their actions also describes negate, absolute and reverse, and each has a rule that is easy to break. Negate of a point is 0.0 - c, absolute clears the sign bits of a point, and reverse swaps x and y except for a point3D!, where it swaps x and z. These rules deserve checks next to the existing ones.

The first question is how to compare results. The fixture has same_value, but for anything other than a float! or percent! it compares only the type and w2. For a pair, w2 is x, so a result of 5x3 would pass where 5x-3 is wanted. For a point2D!, w2 is y, so a wrong x would pass. That is too weak for actions whose whole job is to change each coordinate, so the tests need a comparison of their own.

Comparing molded text is the other obvious route, and it fails on zeros. Form and mold print -0.0 as 0, so a negate written as a plain sign flip would turn 0.0 into -0.0 and still show the expected text. Comparing floats with == has the same blind spot. I therefore compare the bits of each point coordinate through std::bit_cast. The random test probably does the same for its zero coordinate, so the idea is not new to this file.

The comparison, same_coordinates, first checks that the types match, then takes the coordinates by type. A pair goes through pair_x and pair_y, and a point goes through point_coordinate for as many coordinates as coordinate_count gives. That bound matters, because the point2D! constructor leaves w3 as it found it. Comparing all four words of the cell would tie the tests to a word that carries no meaning for that type. The helper answers an AssertionResult and prints the type and payload words of both cells, so a failure shows which word is wrong.

Pairs also need a better way in. Today a pair with a negative coordinate is spelled make_cell(Type::pair, 0, 0, static_cast<uint32_t>(-3)), with an unused word first and a cast around the bound. A table of signed pairs written like that would be hard to read, and swapping two words by mistake would be easy. A small pair_of built on pair_make_at takes signed x and y, much as point takes floats. For -3 it stores the same two's complement word that the cast produces, and w1 stays 0 because the local cell starts out zeroed.

Once pair_of exists, the pairs already in the random, seeding and form checks should use it too, otherwise the file has two spellings of one thing. The inputs do not change: 5x0, 0x-3, 3x5 and -5x3 keep the same type and the same payload words. The comment about passing the bound as an unsigned word stops being true at that point, so it shrinks to the range the draw must land in. The expectations on those draws and texts stay exactly as they are.

For the new cases I prefer one table where each row holds a value and its three expected answers. A row such as -5x3 then reads directly as 5x-3, 5x3 and 3x-5. Three separate tests would repeat the same inputs and make it easier to forget one type for one action. The row 0x2147483647 negates to 0x-2147483647, which still fits a signed 32-bit coordinate and so sits right beside the overflow limit.

The point rows carry the zeros. For (1.5, -0.0), negate must give (-1.5, 0.0), because 0.0 - -0.0 is positive zero, absolute must give (1.5, 0.0), and reverse must give (-0.0, 1.5) with the sign carried along. For (0.0, -2.5, 4.0), negate must give (0.0, 2.5, -4.0). A plain sign flip would leave -0.0 in x, whose bits are 0x80000000 and not 0, and the comparison rejects that. Reversing the same point gives (4.0, -2.5, 0.0), which shows that y stays in place.

The overflow case needs its own test because it ends in an error and not in a cell. Negating -2147483648 would need 2147483648, one more than a signed 32-bit word can hold, and the action is documented to raise math overflow. I check it once in x and once in y, each time with 1 in the other coordinate, so that a guard on only one of them is caught. The expected id comes from error_id("math", "overflow"), which resolves at compile time, so I include the error catalog directly and do not rely on the fixture to bring it in.

I leave absolute of -2147483648 out of the table. The header says only that a pair uses the integer absolute, so the outcome for that value is a property of integers and still has to be checked there. For points I use short values plus 0.1f and its negation, which are exact mirrors in float32, so no expectation depends on rounding.

@@ -1,10 +1,12 @@
 // pair!, point2D! and point3D!: random draws within their ranges with zero coordinates kept,
-// seeding, and form of float32 coordinates.
+// seeding, negate, absolute and reverse of every coordinate, and form of float32 coordinates.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 
 #include "datatypes/scalars/coordinates.h"
+#include "runtime/error-catalog.h"
 #include "scalar-fixture.h"
 
 namespace qel {
@@ -13,6 +15,31 @@
 using namespace qel::testing;
 
 using Coordinates = ScalarTest;
+
+// A pair! of two signed coordinates, as a plain value.
+Cell pair_of(int32_t x, int32_t y) {
+  Cell cell;
+  return *pair_make_at(cell, x, y);
+}
+
+// Whether two cells have the same type and the same bits in every coordinate. Form and mold print
+// -0.0 as 0, so their text cannot tell the two zeros apart. Word 3 of a point2D! is not compared:
+// its constructor leaves that word as found.
+::testing::AssertionResult same_coordinates(const Cell& got, const Cell& want) {
+  const Type type = cell_type(want);
+  bool same = cell_type(got) == type;
+  if (type == Type::pair) {
+    same = same && pair_x(got) == pair_x(want) && pair_y(got) == pair_y(want);
+  } else {
+    for (int i = 0; i < coordinate_count(type); ++i)
+      same = same && std::bit_cast<uint32_t>(point_coordinate(got, i)) ==
+                         std::bit_cast<uint32_t>(point_coordinate(want, i));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got type " << static_cast<int>(cell_type(got)) << " words " << got.w1 << " "
+                                       << got.w2 << " " << got.w3 << ", want type " << static_cast<int>(type)
+                                       << " words " << want.w1 << " " << want.w2 << " " << want.w3;
+}
 
 // Builds the point in a local cell through point2D_make_at and returns a copy of what it wrote, so
 // callers get a plain value and no cell outlives the call.
@@ -30,14 +57,13 @@
 // below zero.
 TEST_F(Coordinates, RandomDrawsEachNonZeroCoordinateWithinItsRange) {
   for (int draw = 0; draw < 200; ++draw) {
-    Cell pair = call(Act::Random, make_cell(Type::pair, 0, 5, 0));
+    Cell pair = call(Act::Random, pair_of(5, 0));
     ASSERT_EQ(cell_type(pair), Type::pair);
     EXPECT_GE(pair_x(pair), 1);
     EXPECT_LE(pair_x(pair), 5);
     EXPECT_EQ(pair_y(pair), 0);
-    // The negative bound goes in as the two's complement of -3 in the unsigned word, and the draw
-    // must land in -3..-1.
-    Cell negative = call(Act::Random, make_cell(Type::pair, 0, 0, static_cast<uint32_t>(-3)));
+    // With a bound of -3 the draw must land in -3..-1.
+    Cell negative = call(Act::Random, pair_of(0, -3));
     EXPECT_EQ(pair_x(negative), 0);
     EXPECT_GE(pair_y(negative), -3);
     EXPECT_LE(pair_y(negative), -1);
@@ -64,7 +90,7 @@
   Cell again = call(Act::Random, point(100.0f, 100.0f));
   EXPECT_EQ(first.w1, again.w1);
   EXPECT_EQ(first.w2, again.w2);
-  EXPECT_EQ(cell_type(call(Act::Random, {{0}}, make_cell(Type::pair, 0, 3, 5))), Type::unset);
+  EXPECT_EQ(cell_type(call(Act::Random, {{0}}, pair_of(3, 5))), Type::unset);
 }
 
 // Form shows seven digits; mold the fewest that read back to the same float32.
@@ -83,7 +109,7 @@
       {point(16777217.0f, 1e-7f), "(1.677722e7, 1e-7)", "(16777216, 1e-7)"},
       {point(123456789.0f, 3.4028235e38f), "(1.234568e8, 3.402823e38)", "(1.2345679e8, 3.4028235e38)"},
       {point(0.3f, 1.0f / 3.0f, -2.5e-40f), "(0.3, 0.3333333, -2.500001e-40)", "(0.3, 0.33333334, -2.5e-40)"},
-      {make_cell(Type::pair, 0, static_cast<uint32_t>(-5), 3), "-5x3", "-5x3"},
+      {pair_of(-5, 3), "-5x3", "-5x3"},
   };
   // Every row checks form and mold, so one value covers both routes.
   for (const Row& row : rows) {
@@ -92,5 +118,33 @@
   }
 }
 
+// A point's negate is 0.0 - c, so either zero comes back as 0.0 and never as -0.0. Absolute clears
+// the sign bit of -0.0 too. Reverse swaps x and y, but x and z of a point3D!, whose y stays.
+TEST_F(Coordinates, NegateAbsoluteAndReverseAnswerEveryCoordinate) {
+  struct Row {
+    Cell value, negated, absolute, reversed;
+  };
+  const Row rows[] = {
+      {pair_of(-5, 3), pair_of(5, -3), pair_of(5, 3), pair_of(3, -5)},
+      // The largest coordinate: its negation still fits.
+      {pair_of(0, INT32_MAX), pair_of(0, -INT32_MAX), pair_of(0, INT32_MAX), pair_of(INT32_MAX, 0)},
+      {point(1.5f, -0.0f), point(-1.5f, 0.0f), point(1.5f, 0.0f), point(-0.0f, 1.5f)},
+      {point(0.0f, -0.1f), point(0.0f, 0.1f), point(0.0f, 0.1f), point(-0.1f, 0.0f)},
+      {point(0.0f, -2.5f, 4.0f), point(0.0f, 2.5f, -4.0f), point(0.0f, 2.5f, 4.0f), point(4.0f, -2.5f, 0.0f)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(same_coordinates(call(Act::Negate, row.value), row.negated));
+    EXPECT_TRUE(same_coordinates(call(Act::Absolute, row.value), row.absolute));
+    EXPECT_TRUE(same_coordinates(call(Act::Reverse, row.value), row.reversed));
+  }
+}
+
+// 2147483648 does not fit a signed 32-bit coordinate, so -2147483648 cannot be negated in x or y.
+TEST_F(Coordinates, NegatingTheLowestPairCoordinateOverflows) {
+  constexpr ErrorId overflow = error_id("math", "overflow");
+  EXPECT_EQ(call_error(Act::Negate, pair_of(INT32_MIN, 1)), overflow);
+  EXPECT_EQ(call_error(Act::Negate, pair_of(1, INT32_MIN)), overflow);
+}
+
 }  // namespace
 }  // namespace qel
